When the session bus address list names several sockets, BusConnection::call waits on them strictly one after another. If the first listener's queue is full and stays full, the call spends its entire timeout there, and a healthy bus later in the list gets its turn only when no time is left for the answer. A busy address should not hold up the others: call should use whichever listed bus accepts first, preferring the earlier one when several are ready. The timeout must still cover the whole conversation, and a list where nothing accepts must still give NoBus.

The trouble lies in how call and Socket::connect divide the work. call walks the addresses in order and hands each one the same deadline. Socket::connect then does all the waiting for that one address: it returns only when the connection stands, when it has failed, or when the deadline is reached. The deadline is shared, but nothing limits how much of it a single address may use.

Two branches in Socket::connect wait. On EAGAIN, which means that the listener's queue is full, it sleeps for one millisecond with an empty poll and calls ::connect again until remaining(deadline) is 0. On EINPROGRESS it waits for POLLOUT with the same deadline. A missing socket file falls into neither branch and fails at once. The loop in call therefore moves on quickly past a dead address, but not past a busy one.

Take a timeout of 300 milliseconds and two addresses: A, whose queue stays full, and B, whose bus is healthy. Today the loop stays on A for about 300 milliseconds, and then connect returns false. B is tried next, and because ::connect is called before the clock is consulted, that attempt even succeeds. The login, Hello and the request then go out with remaining(deadline) at 0, so the caller probably gets TimedOut from a bus that never had a chance to answer.

The situation is a legitimate one. The program's main passes sessionAddresses() straight to call, and a bus address variable may list several unix: entries. Such a list exists so that one entry can stand in for another, and a listener that no longer accepts is a case where that matters as much as a missing file.

The smallest remedy would be to give each address a slice of the timeout. I decide against it, because any slice is a guess. With two addresses and equal shares, B would still start 150 milliseconds late, and a single slow address that would have accepted after 200 milliseconds would be abandoned too early whenever a second entry happens to be listed. Trying each address once and then returning to the first busy one is no better, since the wait on that one would again shut out the rest.

What fits is to separate attempting from waiting. Socket gets a start that makes one attempt and returns immediately with its progress, and a finish that looks at an attempt the kernel is still working on. A new function, connectFirst, owns the waiting for the whole list. It goes over the addresses in passes, starts whatever is due, and returns the first socket that is connected. Only when a pass finds none does it sleep, and then on behalf of every open attempt together.

With the same two addresses, the first pass calls start for A, gets EAGAIN and records StartDue. It goes straight on to B, whose ::connect returns 0, and connectFirst returns B's socket. Nearly all of the 300 milliseconds are left for the login and the answer. If B is busy as well, both are tried again about every millisecond, and the first to have room is used.

Order still counts. Each pass runs in list order and returns at the first Connected, so when A and B are both ready, A is chosen and B is never contacted. What does change is the case where A is full only for a moment and B accepts: today the call waits for A, and afterwards it goes to B. I accept that, because the header promises the first address that accepts, and the alternative is a grace period that is again a guess.

The sleep depends on what is open. If any attempt has met a full queue, nothing will signal that room has appeared, so the wait is one millisecond, as it is now. If the open attempts are all in progress in the kernel, poll can sleep on their descriptors for the time that is left. Its result can be ignored, because the next pass checks each attempt for itself. That check is needed: SO_ERROR is also 0 for an attempt that is still running, so finish has to see POLLOUT before it trusts SO_ERROR.

The ends of the loop need care. A failed attempt is not started again, and once every attempt has failed, connectFirst gives up without waiting for the deadline. An empty list ends the same way after one empty pass. The clock is read only after a pass, so every address gets at least one try even with a timeout of zero, as happens today. In all of these cases call returns NoBus, including when every listener stays full until the deadline. One could argue for TimedOut there, but that would be a different result for callers, and this change does not need it.

Several descriptors can now be open at once, so ownership deserves a look. At present one Socket is reused, and a failed attempt leaves its descriptor behind for the next call to close. In the new arrangement each address has its own Socket, start and finish close a descriptor as soon as its attempt fails, and an attempt that met a full queue keeps its descriptor for the next try. Whatever is still open when a winner is found is closed when the list of attempts goes out of scope.

The winner has to outlive that list, so Socket needs a move constructor that leaves -1 behind. Copying stays deleted for the reason the comment already gives. I do not add move assignment, because the vector of attempts is created at its full length and its elements are never shifted. connectFirst returns an optional, which lets call test for the absence of a connection without a separate flag. The rest of call only has to reach send and receive through that optional.

None of this touches the public interface or the bytes on the wire. The login, Hello and the request still go out in one piece, and a failed send is still reported as TimedOut or Disconnected by the same test of the clock. An existing test passes a path that does not exist, followed by a working bus. There the first start gives Failed and the second gives Connected within the same pass, so the conversation goes ahead as before. The comment at the top of the source describes connecting, so it has to mention the new arrangement.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one gets EAGAIN, and put that address ahead of the test bus. The call should return Answered well inside its timeout. A second test with only the full listener should return NoBus, and not much before the deadline. A third with two ready buses should show that the first one receives the request and that the second sees no connection. The EINPROGRESS path is harder to pin down, because Unix sockets on Linux probably report a full queue instead, so I keep that path small and close to the existing check.

@@ -1,6 +1,7 @@
 /*
  * Turns bus address text into socket addresses and carries one request over a Unix socket.
- * sessionAddresses supplies the candidates; call connects to the first that accepts, sends login,
+ * sessionAddresses supplies the candidates; call tries them side by side through connectFirst, so
+ * that a busy one does not hold up the others, keeps the first that accepts, sends login,
  * Hello and the request in one piece, and lets answer pull in bytes through a callback on
  * Socket::receive. One deadline, fixed at the start of call, governs the waits, so time spent on
  * connecting is taken from what is left for the answer. The timedOut flag, shared by reference,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -85,20 +87,33 @@
 }
 
 // Owns one file descriptor and closes it on destruction; copying is deleted because two owners
-// would close the same number twice.
+// would close the same number twice. Moving leaves the source without a descriptor.
 class Socket {
 public:
+    // How far an attempt to connect has come.
+    enum class Progress {
+        StartDue, // not tried yet, or turned away by a full queue: start is to be called
+        Running, // the kernel is still connecting: finish tells when that has ended
+        Connected,
+        Failed, // for good; the descriptor is closed
+    };
+
     Socket() = default;
     ~Socket() { close(); }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // Non-blocking, so that a bus that stops accepting holds us no longer than the deadline.
-    bool connect(const BusConnection::SocketAddress& address, Clock::time_point deadline)
-    {
-        // A failed attempt leaves its descriptor in m_fd, so the attempt at the next address
-        // starts by closing it.
-        close();
+    // For poll only; the descriptor stays ours.
+    int fd() const { return m_fd; }
+
+    // Makes one attempt to connect and returns without waiting; the waiting is connectFirst's,
+    // which has the other addresses to look after as well.
+    Progress start(const BusConnection::SocketAddress& address)
+    {
         sockaddr_un target {};
         target.sun_family = AF_UNIX;
         // An abstract name follows a leading zero byte, which the zeroed target already holds; a
@@ -106,34 +121,47 @@
         // its 108 bytes on Linux a name may fill 107.
         const std::size_t offset = address.abstract ? 1 : 0;
         if (address.name.empty() || address.name.size() + offset + (address.abstract ? 0 : 1) > sizeof target.sun_path)
-            return false;
+            return Progress::Failed;
         std::memcpy(target.sun_path + offset, address.name.data(), address.name.size());
         // An abstract name must be counted exactly: a trailing zero would become part of it and
         // name a different socket.
         const auto length
             = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() + (address.abstract ? 0 : 1));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
-            return false;
+        // A descriptor that met a full queue is still unconnected and serves again.
+        if (m_fd < 0) {
+            // Non-blocking, so that a bus that stops accepting does not hold us in ::connect.
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0)
+                return Progress::Failed;
+        }
         for (;;) {
             if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), length) == 0)
-                return true;
+                return Progress::Connected;
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                // The listener's queue is full: try again shortly, within the deadline.
-                if (remaining(deadline) == 0)
-                    return false;
-                ::poll(nullptr, 0, 1);
-                continue;
-            }
-            if (errno != EINPROGRESS || !await(m_fd, POLLOUT, deadline))
-                return false;
-            // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t size = sizeof error;
-            return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
+            if (errno == EAGAIN)
+                return Progress::StartDue; // the listener's queue is full
+            if (errno == EINPROGRESS)
+                return Progress::Running;
+            close();
+            return Progress::Failed;
+        }
+    }
+
+    // Looks, without waiting, whether a Running attempt has ended, and how.
+    Progress finish()
+    {
+        // With the present moment as its deadline, await only takes a look. The look is needed:
+        // SO_ERROR is 0 for an attempt that is still running, too.
+        if (!await(m_fd, POLLOUT, Clock::now()))
+            return Progress::Running;
+        // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return Progress::Connected;
+        close();
+        return Progress::Failed;
     }
 
     bool send(const std::vector<std::uint8_t>& bytes, Clock::time_point deadline)
@@ -193,6 +221,47 @@
 
     int m_fd = -1;
 };
+
+// The first socket among `addresses` that accepts; nothing when all have failed or none has
+// accepted by the deadline. Every address gets at least one try, even with no time left.
+std::optional<Socket> connectFirst(
+    const std::vector<BusConnection::SocketAddress>& addresses, Clock::time_point deadline)
+{
+    struct Attempt {
+        Socket socket;
+        Socket::Progress progress = Socket::Progress::StartDue;
+    };
+    std::vector<Attempt> attempts(addresses.size());
+    for (;;) {
+        std::vector<pollfd> running;
+        bool startDue = false;
+        // Each pass keeps the order of the list, so of two buses that are ready the earlier one is
+        // taken and the later one is left alone.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.progress == Socket::Progress::StartDue)
+                attempt.progress = attempt.socket.start(addresses[i]);
+            else if (attempt.progress == Socket::Progress::Running)
+                attempt.progress = attempt.socket.finish();
+
+            if (attempt.progress == Socket::Progress::Connected)
+                return std::move(attempt.socket);
+            if (attempt.progress == Socket::Progress::StartDue)
+                startDue = true;
+            else if (attempt.progress == Socket::Progress::Running)
+                running.push_back({ attempt.socket.fd(), POLLOUT, 0 });
+        }
+        if (!startDue && running.empty())
+            return std::nullopt;
+        const int left = remaining(deadline);
+        if (left == 0)
+            return std::nullopt;
+        // Nothing signals that a full queue has room again, so such an address is tried again
+        // shortly; otherwise poll wakes us. Its result does not matter: the next pass looks at
+        // every attempt itself.
+        ::poll(running.data(), running.size(), startDue ? 1 : left);
+    }
+}
 
 } // namespace
 
@@ -253,14 +322,8 @@
     const std::vector<std::uint8_t>& call, std::uint32_t serial, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    Socket socket;
-    bool connected = false;
-    for (const SocketAddress& address : addresses) {
-        connected = socket.connect(address, deadline);
-        if (connected)
-            break;
-    }
-    if (!connected)
+    std::optional<Socket> socket = connectFirst(addresses, deadline);
+    if (!socket)
         return { Outcome::NoBus };
 
     // The login: a zero byte (where the bus reads our credentials), then the uid as decimal
@@ -284,10 +347,10 @@
         1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
     out.insert(out.end(), hello.begin(), hello.end());
     out.insert(out.end(), call.begin(), call.end());
-    if (!socket.send(out, deadline))
+    if (!socket->send(out, deadline))
         return { remaining(deadline) == 0 ? Outcome::TimedOut : Outcome::Disconnected };
 
     bool timedOut = false;
-    return answer([&](std::vector<std::uint8_t>& in) { return socket.receive(in, deadline, timedOut); }, serial,
+    return answer([&](std::vector<std::uint8_t>& in) { return socket->receive(in, deadline, timedOut); }, serial,
         timedOut);
 }
